The gallery waits in a wasteful way. While it lets a window settle, it wakes every 10 ms even when no message has arrived, and frees the temporary wrappers on each wake. It also goes through these fixed waits when no picture is wanted: a window that is meant to stay open spends its first 200 ms in the settling wait before the real message loop takes over, and another 200 ms after `--popup`. Idle waits should leave the thread asleep, and a run should settle only ahead of a click or a picture. Pictures must keep their full settling time.

The loop that matters here is `PumpFor`. It drains the queue with `PeekMessageW`, calls `AfxDeleteTempMaps`, and then waits in `MsgWaitForMultipleObjects` with a timeout of 10 ms. That wait already returns as soon as input arrives, because it is given `QS_ALLINPUT`, so the short timeout gains no responsiveness. It only makes the thread wake, look at an empty queue and clean up again until the time is over.

The second cost is in `RunGallery`. `PumpFor(200)` runs after `UpdateWindow` whatever the options say, and a second `PumpFor(200)` follows the opening of the palette. When `options.shot` is empty, the function then goes on to `AfxRunMessageLoop`, which dispatches the same messages and frees the wrappers when it is idle. For a window that stays open, the settling wait therefore does nothing the main loop would not do. It also delays the main loop, which offers queued messages to `PreTranslateMessage`, something `PumpFor` does not do.

For the wait itself, I pass the rest of the settling time as the timeout. With a quiet queue and 200 ms asked for, the present code wakes about 20 times and calls `AfxDeleteTempMaps` about 20 times. The new code drains once, sleeps for roughly 200 ms, drains once more and returns. If a single message arrives 50 ms in, the thread wakes for it, dispatches it, and sleeps for the remaining 150 ms or so.

The remaining time has to be computed with care, because `DWORD` is unsigned. Dispatching takes time of its own, and painting could in principle outlast the whole period. If the handlers take 230 ms out of 200, then `milliseconds - elapsed` would wrap to a timeout of more than four billion milliseconds, and the program would appear to hang. I therefore read the tick count after draining and return when `elapsed >= milliseconds`, before the subtraction is reached. Taking the difference of two `GetTickCount` values stays correct when the counter itself wraps, as it is today.

A long wait also raises the question of a message slipping in between the drain and the sleep. `MsgWaitForMultipleObjects` returns for input that is new since the queue was last examined, and the drain ends only when `PeekMessageW` finds nothing. Anything that arrives after that last look counts as new and ends the wait at once. The call and its `QS_ALLINPUT` mask can stay as they are, with only the timeout changing.

I considered calling `AfxDeleteTempMaps` only when the drain dispatched something. That would be wrong in one case: messages sent from another thread or process are handled inside `PeekMessageW`, which still returns FALSE, and their handlers may create temporary wrappers as well. The saving would be tiny anyway once the thread no longer wakes 100 times a second. So the cleanup stays unconditional after each drain, and the drain gets a small function of its own that states this reason.

The loop now drains first and checks the time afterwards, so it always finishes with a drain. In the present code, a message that wakes the last wait just as the period runs out is left in the queue. In the new order it is dispatched before the function returns, which is slightly better for a picture taken straight afterwards. The total time remains about what is asked for.

I also thought about ending the settling early once the queue has been quiet for a while, which would shorten `--shot` runs further. `ShotOf` copies pixels from the screen, though, and an empty message queue on this thread does not prove that the window system has finished putting the window there. A shorter wait could give an incomplete picture now and then. The full 200 ms therefore stays ahead of every picture, and the value gets a name because two calls share it.

In `RunGallery`, the first wait is needed when a click or a picture follows, so it runs when `popup` is set or `shot` is not empty. The second is needed only when the palette is about to be pictured. With no options the waits go from 200 ms to none; with `--popup` alone they go from 400 ms to 200 ms; with `--shot` they stay at 200 ms, and with both they stay at 400 ms. I put the two questions on `GalleryOptions`, beside the fields that answer them, so that the wait and the branch into `AfxRunMessageLoop` cannot disagree about what an empty `shot` means.

The checks worth making are on the Windows build. `--shot`, alone and with `--popup`, should still write a complete picture, and `--popup` without `--shot` should still open the palette and leave the gallery usable. A run without options should paint and react from the start. The failure when the palette does not open keeps its text and its place before the second wait. I would not assert exact timings in a test, since tick granularity and machine load would make them unreliable.

@@ -42,6 +42,11 @@
   bool hasColor = false;  // the first picker's colour
   COLORREF color = 0;
   bool defaultText = true;  // "transparent" on the first picker
+
+  // Whether the run ends with a picture; otherwise the window stays open in the message loop.
+  bool TakesPicture() const { return !shot.IsEmpty(); }
+  // Whether the gallery's window must be settled before the next step: a click or its picture.
+  bool NeedsSettledWindow() const { return popup || TakesPicture(); }
 };
 
 // "0xBBGGRR" (or "0xFF000000", no colour) as a COLORREF.
@@ -161,18 +166,32 @@
 
 void CGalleryWindow::OnRemember() { m_urlCombo.AddToHistory(); }
 
-// Dispatches this thread's messages for about the given time, before a picture is taken, freeing
-// the temporary wrappers when the queue is empty.
+// How long a window just shown gets to settle on the screen before it is clicked or pictured.
+const DWORD kSettleMilliseconds = 200;
+
+// Dispatches the messages waiting on this thread until the queue is empty, then frees the
+// temporary wrappers. They are freed even when no message was found: messages sent from elsewhere
+// are handled inside PeekMessage, which does not report them, and may have made wrappers too.
+void DispatchWaitingMessages() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  AfxDeleteTempMaps();
+}
+
+// Dispatches this thread's messages for about the given time, before a click or a picture. With
+// the queue empty the thread sleeps until a message comes or the rest of the time is over.
 void PumpFor(DWORD milliseconds) {
-  DWORD start = ::GetTickCount();
-  while (::GetTickCount() - start < milliseconds) {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-    AfxDeleteTempMaps();
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    DispatchWaitingMessages();
+    // Read after the dispatching, which may outlast the time given: the rest is unsigned and
+    // must not wrap.
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= milliseconds) return;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
   }
 }
 
@@ -239,14 +258,15 @@
   if (!gallery.CreateGallery(options, colors)) Fail("gallery: the window could not be created");
   gallery.ShowWindow(SW_SHOW);
   gallery.UpdateWindow();
-  PumpFor(200);
+  // A window that only stays open settles in the message loop below.
+  if (options.NeedsSettledWindow()) PumpFor(kSettleMilliseconds);
   HWND shown = gallery.m_hWnd;
   if (options.popup) {
     shown = gallery.OpenFirstPalette();
     if (!shown) Fail("gallery: the palette did not open");
-    PumpFor(200);
-  }
-  if (options.shot.IsEmpty()) {
+    if (options.TakesPicture()) PumpFor(kSettleMilliseconds);
+  }
+  if (!options.TakesPicture()) {
     // The host's own loop, which frees the temporary wrappers whenever it is idle.
     AfxRunMessageLoop(gallery.m_hWnd);
     return 0;
